A folder table cell in the map document can lose a backtick without anyone noticing. If a closing backtick is missing, the last name in the cell is dropped, and the map is built as if the author had never written it. A permission can vanish this way, and a header meant for one folder can end up published to every folder on its floor. We want a cell with an unpaired backtick in 'Folder', 'May include' or 'Publishes' to count as a fault in the document, reported with the cell's text. Documents with balanced backticks should read as they do today.

Each of the three cells of a row goes through `backticked`, which pairs backticks from left to right and keeps the text inside each pair. Its own comment says that an unpaired last backtick is ignored. That is reasonable for a small splitting helper, but the callers only receive the resulting list and have no sign that part of the cell was lost. A typing slip in the document therefore becomes a different map instead of an error.

Take a 'May include' cell that reads "`ui/`, `link/" with the final backtick missing. Today `includes` holds only "ui/". The list is not empty, so the check for a cell that names no folder stays quiet, and the permission for `link/` simply disappears. Any complaint would probably come later, when the code is judged against the map, and it would point at an include that the document seems to allow. With the change, the same cell in the row of `app/` also gives "app/: 'May include' has a backtick without a partner: `ui/`, `link/", which points at the real mistake.

'Publishes' is the worse case, because there a lost name widens a rule instead of narrowing it. With "`config/pages_gtk.h` for `safety/", `published` holds only the header, and the consumer is gone. An empty consumer set means that the header is open to every floor-mate, so a header restricted to `safety/` becomes available to the whole floor. That direction is dangerous, because a map that is too generous makes no code fail. After the change the row is reported, and `LayerMap` documents that a map with errors is not used to judge the code.

The 'Folder' cell already has a rule that fits: it must hold exactly one backticked `name/`, and anything else causes the row to be reported and skipped. "`a/` `b/`" is rejected because it gives two names, but "`a/` `b/" passes today, because only "a/" survives the pairing. I extend that condition instead of adding a second message. The existing sentence already describes the fault and quotes the cell, and the row is skipped just as it is for the balanced form.

For detection I count the backticks and test whether the number is odd. The alternative is to let `backticked` report the fault itself when it finds no closing backtick. It would then need the folder, the column and the error list, although the 'Folder' cell wants a different sentence and has no folder name yet. A separate predicate keeps `backticked` a plain splitter, and a small reporting function on top of it serves the two columns that share a message form. `std::count` comes from `<algorithm>`, which fits the other standard algorithms used here.

I quote the whole cell in the message and do not try to name the stray backtick. If the missing one is in the middle, as in "`ui/, `link/`", the pairing shifts: the first span becomes "ui/, " and the last backtick is left alone. Pointing at that last backtick would mislead, because the slip is after `ui/`. The oddly shaped span should still get its own complaint from the token check. The new sentence comes before it and explains why the span looks wrong.

The new report is added to the existing checks and replaces none of them. A cell that holds only "`link/" still gets the message that it names no folder, now preceded by the one about the backtick. A cell without backticks, such as "nothing", has a count of zero and is unaffected. The same holds for any balanced cell, so the map documents that the tests build should read as before, provided their cells are balanced. The real document must also be balanced, which still has to be checked.

A test should pin down one case per column. For 'May include' and 'Publishes' it should expect the new sentence with the folder, the column and the quoted cell, using inputs that pass silently today. For 'Folder' it should expect the existing sentence for "`a/` `b/", and it should confirm that the row does not contribute a rule for `a/`. A "nothing; `sim/" cell is also worth including, because the word "nothing" satisfies the empty-list check, so only the backtick count can catch it.

@@ -41,11 +41,28 @@
     return s.substr(first, last - first + 1);
 }
 
+// True when the cell holds an odd number of backticks, as "`ui/`, `link/" does. One of them has
+// lost its partner, but the count cannot tell which one.
+bool has_unpaired_backtick(const std::string& cell)
+{
+    return std::count(cell.begin(), cell.end(), '`') % 2 != 0;
+}
+
+// Reports a cell with an unpaired backtick. The whole cell is quoted, since the slip may lie well
+// before the backtick that is left over: in "`ui/, `link/`" it is the one after ui/ that is missing.
+void report_unpaired_backtick(const std::string& folder, const std::string& column,
+                              const std::string& cell, std::vector<std::string>& errors)
+{
+    if (has_unpaired_backtick(cell))
+        errors.push_back(folder + "/: '" + column + "' has a backtick without a partner: " + cell);
+}
+
 // The `...` spans of a table cell.
 std::vector<std::string> backticked(const std::string& cell)
 {
     // Pairs backticks left to right and keeps only the text inside each pair, so "`ui/`, `link/`;
-    // no toolkit" gives "ui/" and "link/". An unpaired last backtick is ignored.
+    // no toolkit" gives "ui/" and "link/". An unpaired last backtick is dropped with the text after
+    // it, so "`ui/`, `link/" gives only "ui/"; callers check for that themselves.
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = cell.find('`', at)) != std::string::npos) {
@@ -219,8 +236,10 @@
         }
         const std::vector<std::string> names = backticked(cells[folder_col]);
         // The Folder cell must hold exactly one backticked span, and that span must be a `name/`.
-        // So "modules" and "`a/` `b/`" are both rejected.
-        if (names.size() != 1 || folder_token(names[0]).empty()) {
+        // So "modules" and "`a/` `b/`" are both rejected. "`a/` `b/" is rejected too, although
+        // names holds only "a/" for it.
+        if (names.size() != 1 || folder_token(names[0]).empty() ||
+            has_unpaired_backtick(cells[folder_col])) {
             errors.push_back("the folder table has a row whose Folder cell is not one `name/`: " +
                              cells[folder_col]);
             continue;
@@ -314,6 +333,9 @@
     for (const Row& row : rows) {
         FolderRule& rule = map.folders[row.folder];
         const std::vector<std::string> includes = backticked(row.may_include);
+        // A name lost to an unpaired backtick would otherwise be a permission that silently
+        // disappears.
+        report_unpaired_backtick(row.folder, "May include", row.may_include, errors);
         // "nothing" may appear anywhere in the cell, so "nothing; no toolkit" counts as an empty
         // list.
         if (includes.empty() && row.may_include.find("nothing") == std::string::npos)
@@ -341,6 +363,9 @@
         // config_io.h an empty set and pages_gtk.h {safety}. Words outside backticks, such as
         // "for", are ignored.
         const std::vector<std::string> published = backticked(row.publishes);
+        // Here a lost name can widen a rule: "`config/pages_gtk.h` for `safety/" leaves the header
+        // with an empty set, which publishes it to every floor-mate.
+        report_unpaired_backtick(row.folder, "Publishes", row.publishes, errors);
         if (published.empty() && row.publishes.find("nothing") == std::string::npos)
             errors.push_back(row.folder +
                              "/: 'Publishes' lists no header and does not say "
